Filling the marquee cache is needlessly expensive. Each cached frame repeats the full distance and angle calculation for 16 sub-samples of every pixel, although the marquee's frames share the same size and bar width and differ only in where the arc lies. The geometry should be worked out once per fill and shared by all the frames drawn in it, and pixels well away from the bar should cost very little. This matters because the whole set is drawn inside one Frame call. RenderRing must keep its signature, and the pixels must come out exactly as they do today.

RenderRing does two different jobs in one nest of loops. It finds out which sub-samples lie in the bar's band, using std::hypot for the distance and std::atan2 for the angle, and it then asks InArc whether each of those angles belongs to the arc. The first job depends only on the frame size and ABarWidth. Only the second one depends on AArc.

Frame makes that expensive when it fills FCache for the marquee. It calls RenderRing once per position with the same FWidth, FHeight and FBarWidth, and only ArcAt(i) differs. The band is therefore found again from nothing for each position, with the same result. The marquee resolution defaults to 36, so a default ring does this work 36 times in a single call to Frame.

A 32 by 32 frame with a bar width of 2 shows the scale. There are 1024 pixels with 16 sub-samples each, so one frame takes 16384 distance calculations, and 36 frames take 589824. The band is centred on radius 14 and is 2 wide, which is an area of about 176 pixels, or roughly 2800 sub-samples. Each of these needs an arctangent per frame, so the set needs about 100000 of them. Larger rings grow with the square of the side. The window code sets the size and the background, takes Frame and advances the marquee, so this cost probably falls on the thread that paints.

I want to split the function where the dependency splits. MeasureBand takes the size and the bar width and returns a TBand, which holds the angle of each sub-sample inside the band and, for each pixel that the band touches, its index and its run of angles. DrawArc takes that band with an arc and two colours and returns a frame. RenderRing becomes the two calls in sequence, so its signature and its meaning stay as they are for the tests and any other caller.

Frame then measures one band before its loop and calls DrawArc for each position. The band can be a local variable there, because it is needed only while the cache is being filled. Keeping it as a member would also help when just the progress or a colour changes, but that means a new member in the class and another rule about when it goes stale. The repeated work inside one fill is the real waste, and a local variable removes it without either.

I considered replacing the angle test with cross products against the arc's two edges, which would avoid std::atan2 altogether. That needs separate handling for sweeps above and below 180 degrees, and it could round differently for a sub-sample that lies exactly on an edge. Storing the angle as a double and passing it to the same InArc keeps the decision for each sub-sample what it is now. Once the arctangent is taken once per fill, its cost hardly matters.

Drawing fewer frames at a time is another possibility, with each marquee position drawn when it is first shown. It would spread the cost instead of reducing it, and it would need a way to mark positions that are still missing. The present arrangement, where AdvanceMarquee only changes which frame is returned, is worth keeping.

Most pixels are nowhere near the band, so MeasureBand can reject them with a single distance. The sub-samples sit at most 0.375 from the pixel's centre along each axis, which is about 0.53 in a straight line. If the centre is more than half + 1 away from the ring's radius, no sub-sample can be within half of it. The margin of 1 is deliberately generous, so rounding cannot make this test drop a pixel that the exact test would keep. Pixels that pass it still go through the unchanged comparison for each sub-sample.

Blending can be simplified in the same step. Each pixel is written at most once, and it always starts from the masked background, so its final colour depends only on how many of its sub-samples are covered. DrawArc can therefore compute the 17 possible colours, for coverage 0 to 16, and look them up. The expression passed to Blend keeps the same order of operations, barAlpha times covered divided by 16, so the rounding is the same. Entry 0 blends with alpha 0 and gives the background, which means uncovered pixels of the band need no separate branch.

Two pixels of the 32 by 32 frame make a useful check. At x 0, y 0 the centre is about 21.9 from the middle, which is 7.9 from radius 14. The present loops compute 16 distances there and cover nothing, while the new test sees 7.9 against a limit of 2 and skips the pixel after one. At x 16, y 2 the 16 sub-samples have distances from about 13.1 to 13.9, so all of them are in the band, with angles from about 0.5 to 3.8 degrees.

With the arc {0, 126} those 16 angles all lie inside, and an opaque 0xFF0967C5 bar gives 0x0967C5 both today and through entry 16 of the table. With the arc {10, 126} none of them lies inside, so the pixel keeps its background. With {240, 126} the arc runs past 12 o'clock as far as 6 degrees, and they are all inside again. The same stored angles answer all three questions. For a half covered pixel over white, 8 of 16 gives 0x84B3E2 under both versions.

The early returns have to be divided between the two functions. A radius of zero or less means that there is no band, so MeasureBand returns one with the right size and no pixels, and DrawArc produces plain background from it. An empty sweep or a transparent bar is a matter for DrawArc, which returns the filled background before it looks at the band. Negative sizes are still clamped to 0 in MeasureBand, so the frame has no pixels in that case.

There is one small cost on the other side. Today an empty arc returns before any geometry is computed, whereas now the band is measured first and then not used. That happens at most once per fill, or once per RenderRing call, and it costs no more than drawing a short arc does. I prefer this to a second copy of the emptiness test in both callers. The band also takes some memory, about 22 KB of angles for the example above, but it is released as soon as the fill ends.

The tests should pin down the pixels, since they are what must not move. The existing check that cached and directly drawn frames agree becomes more valuable, because the cached path shares one band while the direct path measures its own. It would be good to run that comparison at each marquee position, including those where the arc crosses 12 o'clock. A non-square frame, a bar too wide for its frame and a half transparent bar colour would cover the index calculation, the empty band and the colour table.

@@ -1,7 +1,9 @@
 /*
- * Draws the progress ring into plain pixel frames and keeps the ring's state. RenderRing fills a
- * frame with the background. For each pixel it counts how many of 16 sub-samples fall inside both
- * the bar's band and the arc, then blends the bar colour in by that share. TNxCircularProgress
+ * Draws the progress ring into plain pixel frames and keeps the ring's state. Drawing has two steps.
+ * MeasureBand takes 16 sub-samples per pixel and keeps the angles of those inside the bar's band.
+ * DrawArc fills a frame with the background, counts for each pixel of the band how many of its
+ * sub-samples fall inside the arc, and blends the bar colour in by that share. RenderRing does both
+ * for a single frame; the marquee's cached frames share one band. TNxCircularProgress
  * turns its state into an arc through ArcAt. Frame either draws on every call or, when caching,
  * draws once and keeps the frames. Each setter that changes the picture clears that cache, so the
  * next Frame call redraws.
@@ -9,13 +11,16 @@
 #include "uCircularProgress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 // Sub-samples per pixel along each axis: 16 coverage levels are smooth at ring sizes.
 constexpr int SubSamples = 4;
+constexpr int SamplesPerPixel = SubSamples * SubSamples;
 
 double NormalisedDegrees(double ADegrees) {
   double d = std::fmod(ADegrees, 360.0);
@@ -40,44 +45,86 @@
   return out;
 }
 
-}  // namespace
-
-TNxRingFrame RenderRing(int AWidth, int AHeight, int ABarWidth, TNxArc AArc, std::uint32_t ABarColor,
-                        std::uint32_t ABackground) {
-  TNxRingFrame frame{std::max(AWidth, 0), std::max(AHeight, 0), {}};
-  frame.Pixels.assign(static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height),
-                      ABackground & 0xFFFFFF);
-  const double cx = frame.Width / 2.0, cy = frame.Height / 2.0;
+// One pixel that the band touches: its index in the frame, and the run of TBand::Angles that
+// belongs to it.
+struct TBandPixel {
+  std::size_t Index = 0;
+  std::size_t FirstAngle = 0;
+  std::size_t AngleCount = 0;
+};
+
+// The sub-samples inside the bar's band. They depend on the frame size and the bar width, but not
+// on the arc or the colours, so one band serves every position of the marquee.
+struct TBand {
+  int Width = 0;
+  int Height = 0;
+  std::vector<TBandPixel> Pixels;
+  std::vector<double> Angles;  // degrees clockwise from 12 o'clock, -180 to 180
+};
+
+TBand MeasureBand(int AWidth, int AHeight, int ABarWidth) {
+  TBand band{std::max(AWidth, 0), std::max(AHeight, 0), {}, {}};
+  const double cx = band.Width / 2.0, cy = band.Height / 2.0;
   // A 32 by 32 frame with a bar width of 2 gives radius 16 - 2 = 14, and the band covers distances
   // 13 to 15 from the centre, a pixel short of the edge.
-  const double radius = std::min(frame.Width, frame.Height) / 2.0 - (ABarWidth / 2.0 + 1);
+  const double radius = std::min(band.Width, band.Height) / 2.0 - (ABarWidth / 2.0 + 1);
   const double half = ABarWidth / 2.0;
-  const double barAlpha = ((ABarColor >> 24) & 0xFF) / 255.0;
-  // A ring too small for its bar, an empty arc or a transparent bar leaves the frame as plain
-  // background.
-  if (radius <= 0 || AArc.Sweep <= 0 || barAlpha <= 0) return frame;
-  for (int y = 0; y < frame.Height; ++y) {
-    for (int x = 0; x < frame.Width; ++x) {
-      int covered = 0;
+  // A ring too small for its bar has an empty band.
+  if (radius <= 0) return band;
+  for (int y = 0; y < band.Height; ++y) {
+    for (int x = 0; x < band.Width; ++x) {
+      // Sub-samples lie less than 1 from their pixel's centre, so a centre further than that from
+      // the band has none inside it.
+      if (std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius) > half + 1) continue;
+      const std::size_t first = band.Angles.size();
       for (int sy = 0; sy < SubSamples; ++sy) {
         for (int sx = 0; sx < SubSamples; ++sx) {
           const double dx = x + (sx + 0.5) / SubSamples - cx, dy = y + (sy + 0.5) / SubSamples - cy;
           if (std::abs(std::hypot(dx, dy) - radius) > half) continue;
           // Clockwise from 12 o'clock: screen y grows downwards.
-          const double angle = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
-          if (InArc(angle, AArc)) ++covered;
+          band.Angles.push_back(std::atan2(dx, -dy) * 180.0 / std::numbers::pi);
         }
       }
-      if (covered > 0) {
-        std::uint32_t& pixel = frame.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width) +
-                                            static_cast<std::size_t>(x)];
-        // Coverage scales the bar's own alpha: 8 of 16 sub-samples with an opaque bar blend half
-        // way.
-        pixel = Blend(pixel, ABarColor, barAlpha * covered / (SubSamples * SubSamples));
+      const std::size_t count = band.Angles.size() - first;
+      if (count > 0) {
+        const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(band.Width) +
+                                  static_cast<std::size_t>(x);
+        band.Pixels.push_back({index, first, count});
       }
     }
   }
+  return band;
+}
+
+TNxRingFrame DrawArc(const TBand& ABand, TNxArc AArc, std::uint32_t ABarColor, std::uint32_t ABackground) {
+  const std::uint32_t background = ABackground & 0xFFFFFF;
+  TNxRingFrame frame{ABand.Width, ABand.Height, {}};
+  frame.Pixels.assign(static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height),
+                      background);
+  const double barAlpha = ((ABarColor >> 24) & 0xFF) / 255.0;
+  // An empty arc or a transparent bar leaves the frame as plain background.
+  if (AArc.Sweep <= 0 || barAlpha <= 0) return frame;
+  // Every pixel starts from the same background, so its colour depends on its coverage alone.
+  // Coverage scales the bar's own alpha: 8 of 16 sub-samples with an opaque bar blend half way.
+  std::array<std::uint32_t, SamplesPerPixel + 1> shades{};
+  for (int covered = 0; covered <= SamplesPerPixel; ++covered)
+    shades[static_cast<std::size_t>(covered)] =
+        Blend(background, ABarColor, barAlpha * covered / SamplesPerPixel);
+  for (const TBandPixel& pixel : ABand.Pixels) {
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < pixel.AngleCount; ++i) {
+      if (InArc(ABand.Angles[pixel.FirstAngle + i], AArc)) ++covered;
+    }
+    frame.Pixels[pixel.Index] = shades[covered];
+  }
   return frame;
+}
+
+}  // namespace
+
+TNxRingFrame RenderRing(int AWidth, int AHeight, int ABarWidth, TNxArc AArc, std::uint32_t ABarColor,
+                        std::uint32_t ABackground) {
+  return DrawArc(MeasureBand(AWidth, AHeight, ABarWidth), AArc, ABarColor, ABackground);
 }
 
 void TNxCircularProgress::SetBarColor(std::uint32_t AValue) {
@@ -174,8 +221,11 @@
     // Every marquee position is drawn at once, so AdvanceMarquee only changes which frame is
     // returned; the other states need a single frame.
     const int frames = FState == cpsMarquee ? FMarqueeResolution : 1;
+    // The positions differ only in their arc, so they share one band.
+    const TBand band = MeasureBand(FWidth, FHeight, FBarWidth);
+    FCache.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
-      FCache.push_back(RenderRing(FWidth, FHeight, FBarWidth, ArcAt(i), FBarColor, FBackground));
+      FCache.push_back(DrawArc(band, ArcAt(i), FBarColor, FBackground));
   }
   return FCache[FState == cpsMarquee ? static_cast<std::size_t>(FMarqueePos) : 0];
 }
